A lane in Key Held mode is meant to play while its trigger key is down, but it only reacts at the moment a note arrives. If the module or the lane is switched on, the lane is set to Key Held, or an empty lane gets its first steps while the key is already down, nothing plays until the key is pressed again. If the trigger key setting changes while the lane plays, releasing the old key no longer stops it. Key Held lanes should follow the keys actually held through these changes. Constnt and Key Trig lanes should behave as before.

The module has no memory of which trigger keys are down. In handleMidi a note is compared with each lane's key, and once the message has been handled nothing about it is kept. That is enough while the settings stand still, because every start has a press and every stop has a release. It fails as soon as a setting changes between the two, since applyParameter has no way to ask whether the key of a Key Held lane is held at that moment.

The worst case is a changed trigger key. Take a Key Held lane with laneKey 0, which answers to note 12. I press note 12 and the lane runs. Then the key parameter moves to item 5, and the present branch only stores 5 in laneKey. When I release note 12, handleMidi compares 12 + 5 = 17 with 12, skips the lane, and the lane plays on although no key is down. Only a release of note 17 can match it again. With the new lines the key branch finds that keyDown[5] is false and stops the lane as soon as the parameter is applied.

The opposite case is a lane that stays silent. Suppose the module is inactive, a Key Held lane has laneKey 0, and note 12 goes down. The matching code sits inside the s.active test, so the note passes without a trace. When Active is switched on, the loop there starts a lane only if its mode is kConstant, so this lane waits for another press. With the new lines keyDown[0] is already true and the same loop starts the lane. Switching a lane off and on again under a held key has the same gap today, because that branch also tests for kConstant alone.

I therefore keep one bool per trigger key in RunState and put the question in a small method there, wantsToRun. It is true for a lane that is switched on and is either Constnt or a Key Held lane whose key is down. A Key Trig lane never qualifies, because a key that happens to be down is not a new press and should not begin a pass. RunState is defined in this file and belongs to the audio thread, so neither the header nor any synchronisation has to change.

The patch does offer heldNotes(), and I considered asking it instead. It covers the notes of the whole patch, though, and I would have to check whether it sees exactly the notes that reach this module and in which order it is updated. Recording the keys where the lanes already read them guarantees that both follow the same messages, including the rule that a note-on with velocity 0 counts as a release.

The recording has to happen before the s.active test, otherwise the case with the inactive module remains. I move the classification of the message out of that block and compute the key once as m[1] - 12, so the lanes compare laneKey with the same number that indexes keyDown. For a message that is no note the key is -1, and the range check keeps notes outside 12 to 23 away from the array. If two sources press the same key, the first release clears it, which matches a lane stopping at the first release.

The mode branch needs the most care. For Constnt the outcomes stay as they are: an active lane that is not running starts if the module is active, a running lane that is switched off stops, and a running lane that is switched on is left alone. For Key Trig a running lane still stops. For Key Held the lane now starts or goes on when its key is down, and it stops otherwise. A lane coming from Key Trig may be in its last step with only the end of the pass pending, so I call startLane for it even though it is running, which should post its events afresh as a loop.

An empty lane is the remaining way to miss a press, because probably nothing can be scheduled for it when the key goes down. When adoptPattern sees such a lane become non-empty, it calls startLane without force. Passing wantsToRun there as the force argument lets a held key start the lane. For a Constnt lane the result should be the same as before, since its mode alone is already meant to be enough.

In prepare I clear the recorded keys right after stopLane(-1). A release may never arrive while the host is reconfiguring, and applyAllParameters would then restart a lane on a key nobody is holding. The consequence is that a Key Held lane needs a new press after prepare.

The tests already read laneRunning, which reports the state as of the last block, so each step needs a block before the check. I would pin down the key change under a held key, Active and lane switches turned off and on with the key down and again with it up, and the change to Key Held in both situations. A first step drawn into an empty lane while its key is held belongs there too. One more case should show that a Key Trig lane does not start merely because its key is down when the module is switched on.

@@ -208,6 +208,17 @@
     int syncTimer = kNoSync;
     bool parentAnswered = false;
     double referencePosition = 0.0;
+    // The trigger keys that are down now, indexed like laneKey. Notes alone change them, also
+    // while the module is inactive.
+    bool keyDown[kKeyItems] = {};
+
+    // Whether a lane should be running by its settings and the keys held now. A Key Trig lane
+    // never should: only a new key press begins its pass, not a key that is already down.
+    bool wantsToRun(int lane) const {
+        if (!laneActive[lane])
+            return false;
+        return laneMode[lane] == kConstant || (laneMode[lane] == kKeyHeld && keyDown[laneKey[lane]]);
+    }
 };
 
 // ---- construction
@@ -250,6 +261,8 @@
     // when it is not already running. It also empties the queue, so no event timed at the old rate
     // survives.
     stopLane(-1);
+    // A release may get lost around a prepare, so no key counts as held until it is pressed again.
+    std::fill_n(s.keyDown, kKeyItems, false);
     refreshRates();
     for (int i = 0; i < kLanes; ++i)
         updateLaneTimes(i);
@@ -285,7 +298,7 @@
         s.active = on;
         if (on && !was) {
             for (int i = 0; i < kLanes; ++i)
-                if (s.laneMode[i] == kConstant && s.laneActive[i])
+                if (s.wantsToRun(i))
                     startLane(true, i);
         } else if (!on) {
             stopLane(-1);
@@ -295,7 +308,7 @@
         s.laneActive[i] = on;
         if (!on && s.running[i])
             stopLane(i);
-        if (on && s.laneMode[i] == kConstant && !s.running[i] && s.active) {
+        if (s.wantsToRun(i) && !s.running[i] && s.active) {
             s.position[i] = currentPosition();
             startLane(true, i);
         }
@@ -313,15 +326,29 @@
         }
     } else if (index >= kLaneMode1 && index < kLaneMode1 + kLanes) {
         const int i = index - kLaneMode1;
+        const bool wasKeyTrig = s.laneMode[i] == kKeyTrig;
         s.laneMode[i] = listItem(value, kModeItems);
-        if (s.laneMode[i] == kConstant && !s.running[i] && s.laneActive[i] && s.active)
+        // A Key Trig lane may be in its last step with only the end of the pass pending, so one
+        // that goes on as Key Held has its events posted afresh.
+        const bool repost = wasKeyTrig && s.laneMode[i] == kKeyHeld;
+        if (!s.wantsToRun(i)) {
+            if (s.running[i])
+                stopLane(i);
+        } else if (s.active && (!s.running[i] || repost)) {
             startLane(true, i);
-        else if (s.laneMode[i] != kConstant && s.running[i])
-            stopLane(i);
-        else if (s.laneMode[i] == kConstant && !s.laneActive[i] && s.running[i])
-            stopLane(i);
+        }
     } else if (index >= kLaneKey1 && index < kLaneKey1 + kLanes) {
-        s.laneKey[index - kLaneKey1] = listItem(value, kKeyItems);
+        const int i = index - kLaneKey1;
+        s.laneKey[i] = listItem(value, kKeyItems);
+        // The release of the old key no longer matches the lane, so a Key Held lane is settled
+        // here by the state of its new key.
+        if (s.laneMode[i] == kKeyHeld) {
+            const bool wanted = s.wantsToRun(i);
+            if (!wanted && s.running[i])
+                stopLane(i);
+            else if (wanted && !s.running[i] && s.active)
+                startLane(true, i);
+        }
     }
 }
 
@@ -769,7 +796,7 @@
             s.position[i] = kNeverStarted;
         } else if (!old[i].nonEmpty) {
             if (s.laneActive[i])
-                startLane(false, i); // became non-empty: a Constnt lane starts
+                startLane(s.wantsToRun(i), i); // became non-empty: starts if Constnt or its key is held
         } else if (all || std::memcmp(static_cast<const void*>(&old[i]), &l, 28) != 0) {
             startLane(false, i); // a new loop or step length: the lane finds its place again
         }
@@ -884,15 +911,20 @@
     if (!m)
         return false;
     RunState& s = *run_;
+    const uint8_t type = m[0] & 0xF0;
+    const bool noteType = type == 0x90 || type == 0x10;
+    const bool on = noteType && m[2] > 0;
+    const bool off = type == 0x80 || (noteType && m[2] == 0);
+    // Lane keys 0 to 11 stand for notes 12 to 23.
+    const int key = on || off ? m[1] - 12 : -1;
+    // Recorded while the module is inactive too, so that a Key Held lane can start under a key
+    // that was pressed before the module was switched on.
+    if (key >= 0 && key < kKeyItems)
+        s.keyDown[key] = on;
     if (s.active) {
-        const uint8_t type = m[0] & 0xF0;
-        const bool noteType = type == 0x90 || type == 0x10;
-        const bool on = noteType && m[2] > 0;
-        const bool off = type == 0x80 || (noteType && m[2] == 0);
         for (int i = 0; i < kLanes && (on || off); ++i) {
-            // Lane keys 0 to 11 stand for notes 12 to 23. Several lanes may share a key, so the
-            // loop does not end at the first match.
-            if (s.laneMode[i] == kConstant || 12 + s.laneKey[i] != m[1])
+            // Several lanes may share a key, so the loop does not end at the first match.
+            if (s.laneMode[i] == kConstant || s.laneKey[i] != key)
                 continue;
             // A repeated note-on does not restart a running lane. A started lane joins the running
             // lanes or the song position rather than beginning at its loop start. On release only
